The `list` command starts every entry's line with a kind number, but no single help text explains those numbers. The help of `list` gives short labels, while the help of `build` ties other numbers to its options. Someone reading a listing has to piece the meaning together from both.

Please make `lumivo-pack help kinds` print one reference for the documented entry kinds: what each number stands for, which build options lead to it, and what `verify` and `extract` need for the kinds that only update installers have. The general overview and the help of `build` and `list` should mention it.

The kind numbers are documented, but only in passing. The help of `list` says in one running sentence that 1 is a zlib stream, 2 an LZMA stream, 0 run packing, 3 a solid block and 8 a solid block that starts from the setup program's code. Kinds 4 and 5 are defined inside the `--base` option of `build`, where a changed file becomes a patch and an unchanged one is kept. A reader who sees a number in a listing gets a label at best, and has to search the options of another command to learn why the entry has that kind.

What is missing is a text organised by number. `HelpText` only knows the names of commands, so a question that spans several commands has no text of its own. With `"kinds"` as its argument, the chain of comparisons passes `"extract"` without a match and the function returns `Overview`, which says nothing about kinds.

The lookup already suits a topic that is not a command. `HelpText` takes a plain string and compares it exactly, and the main program hands it the first word after `help`, or the empty string when there is none. That means `lumivo-pack help kinds` probably reaches this function without any work elsewhere. I still want to check that the main program does not reject an unknown word before it calls `HelpText`.

I considered lengthening the sentence in the `list` text instead. That text describes the columns of a line, and a seven-row table with build options in it would bury the column description. It would also leave the readers of `build` with the same search in the opposite direction. A separate text lets both commands keep their short wording and point to one place.

I also considered a general list of topics in the overview, with its own heading. For a single topic that is more structure than it needs. The paragraph that already explains how to get a command's help is where a reader looks for further help, so one more clause there is enough. If a second topic ever comes, a heading can replace the clause.

The new text is called `Kinds` and follows the other literals. It splits the numbers into two groups: 0, 1, 2, 3 and 8 can occur in full and update installers, while 4 and 5 occur only with `build --base`. Each row gives the number, a name and the option that leads to it, for example `--codec lzma --no-solid` for kind 2. Kind 0 is described only as run packing that `--codec` does not offer, because the two codec choices are deflate and lzma. I keep to the numbers that the help already names and do not speculate about 6 and 7.

Two facts apply across the rows, so they go below the table. An entry whose packed size equals its size is stored raw whatever its kind, except that a solid block never is, and this matches the sentence in the `list` text. Kinds 4 and 5 need the base setup program to unpack, so the text says that `verify` and `extract` take `--base OLD.exe` for them and what each does without it. A reader who finds a 4 in a listing will probably want to know that next.

Take `HelpText("kinds")`. Today it returns the overview, whose first line is `Usage: lumivo-pack COMMAND [OPTIONS]`; afterwards it returns the reference, whose first line is `Usage: lumivo-pack help kinds`. `HelpText("Kinds")` returns the overview before and after, because the comparison stays case-sensitive. `HelpText("")` still returns the overview too, now with the extra clause. The new comparison comes after `"extract"`, so it cannot intercept any command name.

The raw string literals need some care: they end at the first closing parenthesis that is directly followed by a double quote. The pointers in `build` and `list` put a quoted command inside parentheses, so the quote must come before the closing parenthesis, which is harmless. The comment at the top of the file speaks of command names only and has to mention the topic as well. The function's signature stays as it is, so the existing callers compile unchanged. The header's comment promises the overview for any name that is not a command, and it should mention the topic when that header is next touched.

A test should pin down that `HelpText("kinds")` differs from `HelpText("")` and has a row for each of 0, 1, 2, 3, 4, 5 and 8. It should also check that the overview, the `build` text and the `list` text each contain `lumivo-pack help kinds`, since a reference nobody is pointed to would hardly be found. Finally, `"Kinds"` and an arbitrary unknown word should still give exactly the overview.

@@ -1,7 +1,8 @@
 /*
- * Holds the usage texts of the command-line tool as raw string literals and returns one by command
- * name. HelpText compares the name against each command in turn. Any other name, the empty one
- * included, gets the general overview, so a caller always receives some text.
+ * Holds the usage texts of the command-line tool as raw string literals and returns one by the name
+ * of a command or of the help topic "kinds". HelpText compares the name against each of them in
+ * turn. Any other name, the empty one included, gets the general overview, so a caller always
+ * receives some text.
  */
 #include "packer/HelpText.h"
 
@@ -22,7 +23,8 @@
   verify SETUP.exe            check and unpack every entry; report the damaged ones
   extract SETUP.exe -C DIR    unpack every entry into DIR
 
-Run "lumivo-pack COMMAND --help" (or "lumivo-pack help COMMAND") for a command's options, and
+Run "lumivo-pack COMMAND --help" (or "lumivo-pack help COMMAND") for a command's options,
+"lumivo-pack help kinds" for the meaning of the entry kinds that list prints, and
 "lumivo-pack --version" for the version, the libdeflate version and the stub in use.
 
 The stub and the uninstaller come from PREFIX/share/lumivo when lumivo-pack is installed in
@@ -126,7 +128,8 @@
                           kept (only its size and CRC-32 are stored, kind 5); a changed file
                           is stored as a patch (kind 4: an LZMA stream whose dictionary starts
                           with OLD.exe's bytes of that file, with their size and CRC-32) when
-                          that is smaller than its usual entry; new files are stored as
+                          that is smaller than its usual entry ("lumivo-pack help kinds"
+                          describes the kinds); new files are stored as
                           usual, and the files of OLD.exe that APPDIR lacks are listed for
                           removal. install.script and the licence files are always stored
                           whole (the installer reads them before it installs). The update
@@ -176,7 +179,9 @@
 signature follows it):
   kind  packed size  size  CRC-32 of the stored bytes  time (UTC)  name
 The kind is 1 for a zlib stream, 2 for an LZMA stream, 0 for run packing, 3 for a solid block
-of several files, 8 for a solid block that starts from the setup program's code. An entry whose packed size equals its size is stored raw, whatever its kind
+of several files, 8 for a solid block that starts from the setup program's code (see
+"lumivo-pack help kinds"). An entry whose packed size equals its size is stored raw,
+whatever its kind
 (a solid block never is). Each file of a solid block follows its block's line, indented, with
 "-" for its packed size and the CRC-32 of its own bytes; names of one file on disk share a
 size and a CRC-32. For an update installer (built with --base) a word before the name says what
@@ -234,6 +239,38 @@
   -C, --directory DIR  the folder to unpack into (required)
   --base OLD.exe       the base of an update installer
   -h, --help           this text
+)";
+
+// The entry kinds by number, for "lumivo-pack help kinds". This is a topic and not a command, so it
+// has no options. The texts of build and list name the same kinds and point here; a kind that is
+// added to one of them belongs in this table too.
+static const char Kinds[] = R"(Usage: lumivo-pack help kinds
+
+The kind of an entry says how its stored bytes become the file again. "lumivo-pack list"
+prints it first on the entry's line; the options of "lumivo-pack build" decide which kinds
+an archive holds.
+
+In full and update installers:
+  0  run packing   not offered by --codec
+  1  zlib stream   one file, made with --codec deflate (the default)
+  2  LZMA stream   one file, made with --codec lzma --no-solid
+  3  solid block   several files in one LZMA stream, each compressed with the bytes of the
+                   files before it, made with --codec lzma
+  8  solid block   as kind 3, but starting from the setup program's code: the first block
+                   made with --codec lzma
+
+Only in an update installer (build --base OLD.exe):
+  4  patch         a changed file: an LZMA stream whose dictionary starts with OLD.exe's
+                   bytes of that file, used when it is smaller than the usual entry
+  5  kept          a file whose bytes equal OLD.exe's: only its size and CRC-32 are stored,
+                   and the installed file stays
+
+An entry whose packed size equals its size is stored raw, whatever its kind; a solid block
+(3 or 8) never is.
+
+Kinds 4 and 5 need the setup program that the update installer was built against: give it to
+verify and extract with --base OLD.exe. Without it verify checks only their stored bytes and
+fields, and extract reports each of them and does not write it.
 )";
 
 std::string HelpText(const std::string& command)
@@ -249,6 +286,9 @@
         return Verify;
     if (command == "extract")
         return Extract;
+    // A help topic rather than a command, meant for "lumivo-pack help kinds".
+    if (command == "kinds")
+        return Kinds;
     // Unknown names and the empty string get the overview rather than an error.
     return Overview;
 }
